The set-up tests check the card back, textures, columns, sounds, volumes and menu only on the way to a new deal. A player who returns to a saved game goes through the same set-up, yet the one test that takes up a stored game looks only at the music. We want the set-up checked for a stored game too, including the fallback card back and the large-screen cards. The card back comparison should also fail when the expected texture is missing, because two missing textures currently count as equal.

The first test starts at 360 by 640 in Japanese, calls `runUntilTheDeal()` and then compares what the first step has loaded: the atlas, the card back, the selection texture, the balloon, the particle star, the selection border bitmaps, the ten tableaus and the eleven sounds. The comment in `ComSpiderSolitaire.h` says that this first step loads the textures, columns, sounds, volumes and the main menu. That description does not depend on how the game then begins.

The stored-game way in is exercised by the music test alone. It builds a `SpiderGame`, deals it with `newDeal(1)`, wraps the saved state in a `data` element and assigns it to `playStatus` before it steps on to `STEP_MAIN`. After that it looks at `playing()` and the music channel. If a stored game were to reach play with a wrong card back or with no menu, that test would still pass.

The cause is simply that the recipe for a stored game is written out inside one test body. Any second test of a stored game would have to copy eight lines, including the explanation of why `playStatus` must be set before the machine moves on. I therefore want the fixture to offer this way into play beside `runUntilTheDeal()`, so that a test chooses its opening with one call. That is the option the fixture lacks.

The new member is `runUntilTheStoredGame()`. It does exactly what the music test does today, in the same order: deal, write `playStatus`, then `runUntil(ComSpiderSolitaire::STEP_MAIN)`. The comments move with the statements they explain. It has to be called right after `start`, because a game that has already been asked for or dealt would presumably no longer read the stored text, and I state that condition above the function.

The second shared piece is `expectLoadedParts`, which holds the resource comparisons that now stand in the first test. It takes the texture name of the expected card back, since that is the one value that differs between the cases. The other values are fixed for a small screen: border bitmaps of 42 by 56, four of them, ten tableaus and eleven sounds. For that reason I describe it as the small-screen set and do not use it for the large screen.

I consider turning the first test into a parameterized one that runs once per opening. It would save a few calls, but it would rename the existing test and add an instantiation, and the Japanese menu texts would then run twice without need. Two plain helpers keep the present test names and let each new case state its own settings. Copying the assertions into a second test is the other obvious way, but then the two lists could drift apart.

While moving the comparisons I notice a weakness in them. `EXPECT_EQ(ComSpiderSolitaire::textureCardBack(), atlas->getTexture("card_back07"))` compares two pointers, and two empty pointers are equal. If the lookup gives an empty pointer for a name the atlas lacks and the game also holds no back, the check passes although no card back exists. The fallback test has the same form with `card_back00`. So the helper first asserts that the expected back is there.

Take the fallback case, where the comment says that the atlas has no back for number 99. Suppose `card_back00` were missing too and both sides were empty. Under the present line the comparison is empty against empty and the test passes. With the new helper, `ASSERT_TRUE(atlas->getTexture(cardBack))` fails for `card_back00` before the comparison is reached. When the texture exists, both forms pass, so nothing is demanded of a healthy program that it does not already deliver.

The second example is a stored game with card back 7, music volume 0.3 and effects volume 0.7. No present check joins such settings with a stored game. In the new test the same start has to reach `PLAYING_PLAY`, show `card_back07`, and give 0.3 from `directBGMVolume()` and 0.7 from `volume()`. The two volumes differ on purpose, because equal values would hide an exchange of music and effects.

The same test looks at the menu, but it starts in the default language rather than in Japanese. I check the tags and not the displayed texts: index 0 must have the tag `Retry Game`, index 5 the tag `Cancel`, and `cancelId()` must be 5. Tags are keys that do not follow the language, so they can be expected without guessing the English wording. The length of 6 is asserted first, since `getTagAt` throws for an index out of range.

Two more cases follow from the same option. A stored game with card back 99 has to fall back to `card_back00`, just as a new deal does. A stored game on a 640 by 960 screen has to use the large atlas, whose `card` texture is 64 wide, and still have its ten columns. The width of 64 is already established for that screen size. I do not state border bitmap sizes for the large screen, because I have no firm value for them.

Fatal assertions inside a helper need care. `ASSERT_TRUE` in a member function leaves only that function, whereas in the test body it ends the test. After the move, a missing atlas would let the first test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow, so a failure stops the test as it does now. In the fallback tests `expectLoadedParts` is the last statement, so a plain call is enough there.

The wrapping also helps with the stepping. `runUntil` gives up when its loop has counted 30 steps and then asserts the step it wanted. In the music test that assertion is not propagated today, so the test would go on to `playing()` and the channel after a stuck start. With the wrapped call it stops at the step that was not reached, which is the more useful message. For a start that works, the music test checks the same things as before.

What the tests should pin down is therefore small: the opening does not change the loaded parts, the volumes or the menu keys, the fallback back exists, and the large cards also serve a stored game. The comment at the top of the file names only the deal and a given step as places to go, so it needs to mention the stored game as well. Nothing in the application has to change, and no new include is needed, because the moved statements already use the same classes.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole spider solitaire application and checks what its first steps set up. start
  * builds the harness, then Main on its app, runs four frames and takes the game from the command
- * list; a test then steps on to the deal or to a given step. Textures, card back, volumes and the
- * screen size choice are static, so a test writes its settings before start, and TearDown puts the
- * shared state back.
+ * list; a test then steps on to the deal, to a given step, or into play with a stored game, which
+ * goes through the same set-up. Textures, card back, volumes and the screen size choice are static,
+ * so a test writes its settings before start, and TearDown puts the shared state back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
         for (int i = 0; i < 30 && spider->currentStep() != step; ++i) harness->step();
         ASSERT_EQ(spider->currentStep(), step);
     }
+    // Takes up a stored one-suit game in place of a new deal and steps on until it is in play. To
+    // be called right after start, before the machine has asked for a new game.
+    void runUntilTheStoredGame() {
+        SpiderGame stored;
+        stored.newDeal(1);   // taken up as a stored game, it starts without the deal's flights
+        // The saved state goes inside a data element after the XML declaration. It is set before
+        // the machine is stepped on to the main step, so the game starts from it rather than from
+        // a new deal.
+        GameScreen::commands->playStatus = std::string(rt::xml::Document::DECLARATION) + "\n<data>" +
+                                           SpiderSaveDocument::write(stored.state()) + "</data>";
+        runUntil(ComSpiderSolitaire::STEP_MAIN);
+    }
+    // What the first step loads on a small screen, with the card back of that texture name.
+    void expectLoadedParts(const std::string& cardBack) {
+        const auto& atlas = ComSpiderSolitaire::textureAtlas();
+        ASSERT_TRUE(atlas);
+        // Two empty pointers compare equal, so the expected back has to be there first.
+        ASSERT_TRUE(atlas->getTexture(cardBack)) << cardBack;
+        EXPECT_EQ(ComSpiderSolitaire::textureCardBack(), atlas->getTexture(cardBack));
+        EXPECT_EQ(ComSpiderSolitaire::textureSelect(), atlas->getTexture("card_select"));
+        EXPECT_EQ(spider->textureZoomingBaloon(), atlas->getTexture("zoombaloon"));
+        EXPECT_EQ(spider->particleTexture(), atlas->getTexture("star2"));
+        ASSERT_EQ(GpuSolitaireCard::selectBitmaps().size(), 4u);
+        EXPECT_EQ(GpuSolitaireCard::selectBitmaps()[0].width(), 42);
+        EXPECT_EQ(GpuSolitaireCard::selectBitmaps()[0].height(), 56);
+        EXPECT_EQ(spider->tableaus().size(), 10u);
+        EXPECT_EQ(spider->soundCount(), 11);
+    }
     void TearDown() override {
         // Released in reverse order of creation: the command comes from the running application,
         // which was itself built on the harness's app.
@@ -80,17 +108,7 @@
     SettingManager::statusSeVolume = 0.7;
     start(360, 640, "ja");
     runUntilTheDeal();
-    const auto& atlas = ComSpiderSolitaire::textureAtlas();
-    ASSERT_TRUE(atlas);
-    EXPECT_EQ(ComSpiderSolitaire::textureCardBack(), atlas->getTexture("card_back07"));
-    EXPECT_EQ(ComSpiderSolitaire::textureSelect(), atlas->getTexture("card_select"));
-    EXPECT_EQ(spider->textureZoomingBaloon(), atlas->getTexture("zoombaloon"));
-    EXPECT_EQ(spider->particleTexture(), atlas->getTexture("star2"));
-    ASSERT_EQ(GpuSolitaireCard::selectBitmaps().size(), 4u);
-    EXPECT_EQ(GpuSolitaireCard::selectBitmaps()[0].width(), 42);
-    EXPECT_EQ(GpuSolitaireCard::selectBitmaps()[0].height(), 56);
-    EXPECT_EQ(spider->tableaus().size(), 10u);
-    EXPECT_EQ(spider->soundCount(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedParts("card_back07"));
     EXPECT_FALSE(GameScreen::scrBase->showButtonsWhenPaused);
     EXPECT_EQ(GameScreen::directBGMVolume(), 0.3);
     EXPECT_EQ(GameScreen::volume(), 0.7);
@@ -124,7 +142,34 @@
     start();
     runUntilTheDeal();
     // The atlas has no back for number 99, so the texture of number 0 is used instead.
-    EXPECT_EQ(ComSpiderSolitaire::textureCardBack(), ComSpiderSolitaire::textureAtlas()->getTexture("card_back00"));
+    expectLoadedParts("card_back00");
+}
+
+TEST_F(SpiderSetUpTest, AStoredGameFindsTheSameSetUpAsANewDeal) {
+    // Different volumes again, so that music and effects cannot be exchanged unnoticed.
+    SettingManager::statusCardback = 7;
+    SettingManager::statusBgmVolume = 0.3;
+    SettingManager::statusSeVolume = 0.7;
+    start();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheStoredGame());
+    EXPECT_EQ(spider->playing(), ComSpiderSolitaire::PLAYING_PLAY);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedParts("card_back07"));
+    EXPECT_EQ(GameScreen::directBGMVolume(), 0.3);
+    EXPECT_EQ(GameScreen::volume(), 0.7);
+    // The tags are keys that do not follow the language, so they are checked and not the texts.
+    const auto& menu = spider->menu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->length(), 6);
+    EXPECT_EQ(menu->getTagAt(0), "Retry Game");
+    EXPECT_EQ(menu->getTagAt(5), "Cancel");
+    EXPECT_EQ(menu->cancelId(), 5);
+}
+
+TEST_F(SpiderSetUpTest, AStoredGameAlsoFallsBackToTheFirstBack) {
+    SettingManager::statusCardback = 99;
+    start();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheStoredGame());
+    expectLoadedParts("card_back00");
 }
 
 TEST_F(SpiderSetUpTest, TheLargeScreenChoiceStaysForTheRun) {
@@ -142,14 +187,7 @@
 
 TEST_F(SpiderSetUpTest, TheGameMusicPausesAndResumesWithTheApplication) {
     start();
-    SpiderGame stored;
-    stored.newDeal(1);   // taken up as a stored game, it starts without the deal's flights
-    // The saved state goes inside a data element after the XML declaration. It is set before the
-    // machine is stepped on to the main step, so the game starts from it rather than from a new
-    // deal.
-    GameScreen::commands->playStatus = std::string(rt::xml::Document::DECLARATION) + "\n<data>" +
-                                       SpiderSaveDocument::write(stored.state()) + "</data>";
-    runUntil(ComSpiderSolitaire::STEP_MAIN);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheStoredGame());
     EXPECT_EQ(spider->playing(), ComSpiderSolitaire::PLAYING_PLAY);
     const auto music = spider->bgmChannel(ComSpiderSolitaire::BGM_GAME);
     ASSERT_TRUE(music);
@@ -166,4 +204,13 @@
     EXPECT_TRUE(again->playing());
 }
 
-}
+TEST_F(SpiderSetUpTest, AStoredGameOnALargeScreenUsesTheLargeCards) {
+    start(640, 960);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheStoredGame());
+    EXPECT_EQ(spider->playing(), ComSpiderSolitaire::PLAYING_PLAY);
+    EXPECT_TRUE(ComSpiderSolitaire::largeScreen());
+    EXPECT_EQ(ComSpiderSolitaire::textureAtlas()->getTexture("card")->width(), 64);
+    EXPECT_EQ(spider->tableaus().size(), 10u);
+}
+
+}
